The icon tests state the same file layout several times. The code that builds a test entry writes its colour rows and its mask rows with two separate copies of the row padding, the bottom-up order and the bit placement. The malformed-file cases damage the file at bare sums such as 22 + 14, which only a comment explains. A slip in one place could leave a test exercising the wrong bytes. Each of these layout rules should be stated once and the damaged positions should be readable by name, with the generated bytes and all existing checks unchanged.

EntryBytes builds one bitmap entry, and its second half does the same job twice. It computes a stride, walks the picture rows from height - 1 down to 0, fills a zeroed line and appends that line to out. It does this first for the colour rows and then, when shape.masked is set, again for the AND mask. The two loops differ in their bit depth and in what they store for a pixel, and in nothing else.

The duplication extends to the arithmetic. The colour stride is ((width * bitCount + 31) / 32) * 4, and the mask stride is ((width + 31) / 32) * 4, which is the first formula with a bitCount of 1. The expression that places a single bit, 0x80 >> (x % 8) in byte x / 8, also appears twice: once for 1-bit colour and once for the mask. These are rules of the icon format, so two copies of them can only agree or be wrong.

The malformed cases have a related problem. They write damage at 6 + 12, 6 + 8, 22, 22 + 8, 22 + 4, 22 + 14 and 22 + 32, and a comment above the table translates those sums into fields. A reader has to go back and forth between the comment and the table. The 22 is itself derived: it is the 6-byte file header plus one 16-byte directory record, which IconFile spells as 6 + 16 * entries.size().

This matters more in a test than it might elsewhere. A malformed case expects DecodeIcon to refuse the file, and a refusal looks the same whichever field caused it. If a sum were mistyped and hit a neighbouring field, the case could still pass while testing something other than what its name says. Named positions make such a slip visible where it is made.

For the rows I want one function, PutRows, that owns the padding, the bottom-up order and the appending. It takes the shape, a bit depth and a callable that stores one pixel in the current line. The depth has to be a parameter of its own and cannot be read from shape.bitCount, because the mask always has one bit a pixel, even for an entry whose colours use 32.

The bit placement becomes SetRowBit, which both callables use. The choice between the 32-bit and 1-bit colour layouts stays inside EntryBytes, in the callable for the colour rows, since that is the one thing specific to colour. Any other depth still stores nothing and leaves its rows zero, as the present if and else-if do.

I considered building the mask as a second EntryShape with a bitCount of 1 and a colour function derived from masked, then calling EntryBytes on it. That would also produce a 40-byte header and a palette, neither of which belongs in front of mask rows, so they would have to be cut off again. A row writer that knows nothing about headers is the smaller and clearer unit.

The default entry shows that the sizes do not move. It is 4 x 4 at 32 bits, so the present colour stride is (128 + 31) / 32 = 4 words, or 16 bytes, and four rows take 64 bytes. PutRows with a depth of 32 computes the same 16. For a mask of that width the present code computes (4 + 31) / 32 = 1 word, or 4 bytes, and PutRows with a depth of 1 computes (4 * 1 + 31) / 32 = 1 word as well.

The contents match too. Suppose masked is true only at (3, 0) in a picture 4 pixels high. The present loop reaches row 0 last and sets 0x80 >> 3, which is 0x10, in the first byte of the final mask line. PutRows also visits row 0 last and passes x = 3 and y = 0 to the callable, which asks masked the same question and has SetRowBit set the same 0x10. The other mask bytes stay zero in both.

For the positions I prefer constants built from one another over a list of finished numbers. kBitmapAt is kFileHeaderSize + kRecordSize, which gives 22, and the header fields are offsets from it: kWidthAt is 26, kHeightAt is 30, kBitCountAt is 36 and kColoursUsedAt is 54. Those are the sums the table uses today. IconFile can take its starting offset from the same two sizes, so the builder and the damage share one statement of the layout.

There is one limit to spell out. These positions hold for a file with a single entry. With three entries the directory is 6 + 48 = 54 bytes long, so the first bitmap header starts at 54 and not at kBitmapAt. IconFile computes its offset from entries.size() and is right for any count, whereas the malformed cases all start from a one-entry file. The comment above the constants should say so, so that nobody applies them to a larger file.

Six of the damage functions consist of a single WriteLe32 call. A small local helper, write32, can take the position and the value and return the function, so each of those rows reads as a name, a field and a bad value. The zero-width case, for example, writes 0 at 26 both today and through write32(kWidthAt, 0). The helper captures its two arguments by copy, which matters because the returned function outlives the call that made it.

Two of the remaining cases keep their own lambdas because they do more than one thing. The cut removes 60 bytes and then stores the shortened entry size, so that the record agrees with the bytes left. The default file is 22 + 40 + 64 = 126 bytes long, so the cut leaves 66 bytes and the record gets 66 - 22 = 44. The palette case sets a 16-bit depth of 1 and a 32-bit colour count of 3. Both need just the named positions in place of the sums.

No new test is needed, since the existing ones already cover what could break. A wrong stride or row order would show up in decoded pixels, and a wrong bit would probably show up in the checks on masked pixels. Every malformed case keeps its name, its value and its expectation. The last thing to check is the comments: the padding and bottom-up remarks belong with PutRows, and the remark in IconFile about byte 22 should name kBitmapAt.

@@ -36,6 +36,28 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Sets the bit of pixel x in a one-bit row; the leftmost pixel is the top bit of the first byte.
+void SetRowBit(std::vector<uint8_t>& line, int32_t x) {
+    line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Appends the rows of a bitmap of the shape's size at `bitCount` bits a pixel. `putPixel(line, x, y)`
+// stores the pixel at picture position (x, y) in its row, which starts out zero.
+template <typename PutPixel>
+void PutRows(std::vector<uint8_t>& out, const EntryShape& shape, uint16_t bitCount, PutPixel putPixel) {
+    // Rows are padded to a whole number of 32-bit words: a 4-pixel row takes 4 bytes at 1 bit and
+    // 16 at 32 bits.
+    const size_t stride = ((static_cast<size_t>(shape.width) * bitCount + 31) / 32) * 4;
+    // Rows are written bottom-up, the last picture row first.
+    for (int32_t row = shape.height - 1; row >= 0; --row) {
+        std::vector<uint8_t> line(stride, 0);
+        for (int32_t x = 0; x < shape.width; ++x) {
+            putPixel(line, x, row);
+        }
+        out.insert(out.end(), line.begin(), line.end());
+    }
+}
+
 std::vector<uint8_t> EntryBytes(const EntryShape& shape) {
     std::vector<uint8_t> out;
     Put32(out, 40);
@@ -53,40 +75,39 @@
         Put32(out, 0x000000);   // index 0: black
         Put32(out, 0xFFFFFF);   // index 1: white
     }
-    // Rows are padded to a whole number of 32-bit words: a 4-pixel row takes 4 bytes at 1 bit and
-    // 16 at 32 bits.
-    const size_t stride = ((static_cast<size_t>(shape.width) * shape.bitCount + 31) / 32) * 4;
-    // Rows are written bottom-up, the last picture row first.
-    for (int32_t row = shape.height - 1; row >= 0; --row) {
-        std::vector<uint8_t> line(stride, 0);
-        for (int32_t x = 0; x < shape.width; ++x) {
-            const Pixel p = shape.color(x, row);
-            if (shape.bitCount == 32) {
-                line[x * 4] = PixelBlue(p);
-                line[x * 4 + 1] = PixelGreen(p);
-                line[x * 4 + 2] = PixelRed(p);
-                line[x * 4 + 3] = shape.alpha(x, row);
-            } else if (shape.bitCount == 1 && p != 0) {
-                line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    PutRows(out, shape, shape.bitCount, [&shape](std::vector<uint8_t>& line, int32_t x, int32_t y) {
+        const Pixel p = shape.color(x, y);
+        if (shape.bitCount == 32) {
+            line[x * 4] = PixelBlue(p);
+            line[x * 4 + 1] = PixelGreen(p);
+            line[x * 4 + 2] = PixelRed(p);
+            line[x * 4 + 3] = shape.alpha(x, y);
+        } else if (shape.bitCount == 1 && p != 0) {
+            SetRowBit(line, x);
+        }
+    });
+    // The mask follows the colour rows, one bit a pixel whatever the depth of the colours.
+    if (shape.masked) {
+        PutRows(out, shape, 1, [&shape](std::vector<uint8_t>& line, int32_t x, int32_t y) {
+            if (shape.masked(x, y)) {
+                SetRowBit(line, x);
             }
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
-    // The mask follows the colour rows, bottom-up as well, one bit a pixel, padded like them.
-    if (shape.masked) {
-        const size_t andStride = ((static_cast<size_t>(shape.width) + 31) / 32) * 4;
-        for (int32_t row = shape.height - 1; row >= 0; --row) {
-            std::vector<uint8_t> line(andStride, 0);
-            for (int32_t x = 0; x < shape.width; ++x) {
-                if (shape.masked(x, row)) {
-                    line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                }
-            }
-            out.insert(out.end(), line.begin(), line.end());
-        }
+        });
     }
     return out;
 }
+
+// Sizes and byte positions in the files IconFile writes. The positions are those of a one-entry
+// file, where the bitmap header follows the only directory record.
+constexpr size_t kFileHeaderSize = 6;
+constexpr size_t kRecordSize = 16;
+constexpr size_t kRecordLengthAt = kFileHeaderSize + 8;
+constexpr size_t kRecordOffsetAt = kFileHeaderSize + 12;
+constexpr size_t kBitmapAt = kFileHeaderSize + kRecordSize;
+constexpr size_t kWidthAt = kBitmapAt + 4;
+constexpr size_t kHeightAt = kBitmapAt + 8;
+constexpr size_t kBitCountAt = kBitmapAt + 14;
+constexpr size_t kColoursUsedAt = kBitmapAt + 32;
 
 // A six-byte header (reserved 0, type 1, entry count), one 16-byte directory record per entry,
 // then the entries in order.
@@ -95,9 +116,9 @@
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, static_cast<uint16_t>(entries.size()));
-    // The first entry starts after the directory: with one entry at byte 22, where the malformed
+    // The first entry starts after the directory: with one entry at kBitmapAt, where the malformed
     // cases below find the bitmap header.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
+    uint32_t offset = static_cast<uint32_t>(kFileHeaderSize + kRecordSize * entries.size());
     for (const auto& e : entries) {
         // Width, height, colour count and reserved bytes are left at zero in every record.
         out.insert(out.end(), {0, 0, 0, 0});
@@ -179,18 +200,19 @@
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
-    // Damage is written at fixed places of the one-entry file: the record's size at 6 + 8 and
-    // offset at 6 + 12, the header at 22 with width at +4, height at +8, bit count at +14 and
-    // colours used at +32.
+    // Most damage is one 32-bit field of the one-entry file overwritten with a bad value.
+    const auto write32 = [](size_t at, uint32_t value) {
+        return [at, value](std::vector<uint8_t>& f) { sys::WriteLe32(f, at, value); };
+    };
     const Case cases[] = {
-        {"entry offset past the end", [](auto& f) { sys::WriteLe32(f, 6 + 12, 0xFFFFFFF0u); }},
-        {"entry size past the end", [](auto& f) { sys::WriteLe32(f, 6 + 8, 0x7FFFFFFFu); }},
-        {"cut inside the pixels", [](auto& f) { f.resize(f.size() - 60); sys::WriteLe32(f, 6 + 8, static_cast<uint32_t>(f.size() - 22)); }},
-        {"header size larger than the entry", [](auto& f) { sys::WriteLe32(f, 22, 0x10000u); }},
-        {"odd doubled height", [](auto& f) { sys::WriteLe32(f, 22 + 8, 7); }},
-        {"zero width", [](auto& f) { sys::WriteLe32(f, 22 + 4, 0); }},
-        {"wider than an icon may be", [](auto& f) { sys::WriteLe32(f, 22 + 4, 4096); }},
-        {"palette larger than the bit depth", [](auto& f) { sys::WriteLe16(f, 22 + 14, 1); sys::WriteLe32(f, 22 + 32, 3); }},
+        {"entry offset past the end", write32(kRecordOffsetAt, 0xFFFFFFF0u)},
+        {"entry size past the end", write32(kRecordLengthAt, 0x7FFFFFFFu)},
+        {"cut inside the pixels", [](auto& f) { f.resize(f.size() - 60); sys::WriteLe32(f, kRecordLengthAt, static_cast<uint32_t>(f.size() - kBitmapAt)); }},
+        {"header size larger than the entry", write32(kBitmapAt, 0x10000u)},
+        {"odd doubled height", write32(kHeightAt, 7)},
+        {"zero width", write32(kWidthAt, 0)},
+        {"wider than an icon may be", write32(kWidthAt, 4096)},
+        {"palette larger than the bit depth", [](auto& f) { sys::WriteLe16(f, kBitCountAt, 1); sys::WriteLe32(f, kColoursUsedAt, 3); }},
         {"directory cut short", [](auto& f) { f.resize(10); }},
     };
     for (const Case& c : cases) {
